The expectations of the tracker dog's distance test are hard to read. Each row in the table carries five loose values after the distance, three of them bare booleans. Two of those booleans hold the same value in every row, and the "walks" and "just out of reach" rows repeat the same five values although they describe the same behaviour. The starting agent speed of 3.5 is also written twice, once in the setup and once in the "too far" row. Please make each row say plainly which behaviour it expects, keeping the same cases, distances, test names and checks.

TrackerDistance places the player at a given distance, runs one frame and compares the result with a row of DistanceCase. After the distance, a row holds agentSpeed, animatorSpeed, pressable, canPunchAfter and facesPlayer. So a row ends in something like `1.0f, 0.5f, true, false, false`, and a reader has to go back to the struct to decode the three booleans.

The rows have fewer degrees of freedom than the struct suggests. canPunchAfter and facesPlayer are both true in the "stands" row and both false in the other four. That is no accident: keeping the attack permission and taking the player's heading are both signs that the dog has reached its target. Likewise, "walks" at 5.9 and "just out of reach" at 3.01 carry the same five values, because both describe a walking dog. The five rows therefore cover only four behaviours: walking, running, standing and not being steered at all.

I want those four behaviours to have names. A small Gait struct holds what one frame leaves behind, and four constants, kWalks, kRuns, kStands and kUnsteered, give its values. DistanceCase then needs only the description, the distance and the expected gait. The two matching booleans become a single arrived member, whose comment names both effects, since the name alone would not tell a reader that canPunch is involved.

I considered merging just the two booleans and leaving the rest of the row flat. That removes one column, but the repeated walking values and the unlabelled literals stay. I also considered computing the expectation from the distance inside the test body. I reject that because the test would then repeat the thresholds it is supposed to check, and a mistake could be made the same way in both places. An explicit table keeps the expected result independent of the logic under test.

The 3.5 needs its own attention. The setup assigns it to agent->speed so that the "too far" case can show the frame leaves the speed alone, yet the expected value is a second literal in the table. If someone changed one of them, that case would fail for a reason unrelated to the dog. Assigning kUnsteered.agentSpeed in the setup ties the two together. The other gaits expect 1.0 or 5.0, so the starting speed still differs from every steered result, and a frame that forgot to set the speed would still be caught.

Two rows show that the expectations do not move. For "stands" at 3.0, the present row gives agent speed 1.0, animator speed 0.0, a pressable button, canPunch still true and a heading of 90. kStands holds 1.0, 0.0, true and true, and its last value feeds both the canPunch check and the heading check, so the same five results are required. For "too far" at 30.0, the row asks for 3.5, 0.0, an unpressable button, canPunch false and heading 0, and kUnsteered yields exactly that. This case also shows why "unsteered" must not be read as "nothing changes": canPunch is set to true before the frame and is expected to be false afterwards. For that reason the comment on kUnsteered mentions only speed, animator and heading.

Every check in the body has to survive. canPunch and the heading keep separate assertions even though they read the same member, so a failure still tells which of the two effects went wrong. The extra checks for distances at or beyond max_followdistance depend on the distance and not on the expected gait, so they need no change. The descriptions stay as they are too, because the instantiation builds the test names from them, and anyone filtering by name should find the same cases.

No new case is needed, since the thresholds are already pinned: 5.9 against 6.0 for walking and running, and 3.0 against 3.01 for standing and walking. With named gaits those pairs are easier to see in the table. The constants are plain constexpr aggregates copied into each row, so no further include is required. If the dog ever keeps its attack permission without turning to the player's heading, arrived will have to be split again, which is a fair price as long as the two always go together.

@@ -12,14 +12,24 @@
 namespace companion::test {
 namespace {
 
+/// What one frame leaves behind, by how the dog moves in it.
+struct Gait {
+    float agentSpeed;
+    float animatorSpeed;
+    bool pressable;
+    bool arrived;  // canPunch, set before the frame, is kept and the heading is the player's
+};
+
+constexpr Gait kWalks{1.0f, 0.5f, true, false};
+constexpr Gait kRuns{5.0f, 1.0f, false, false};
+constexpr Gait kStands{1.0f, 0.0f, true, true};
+// Speed, animator and heading are untouched; the speed is the one set before the frame.
+constexpr Gait kUnsteered{3.5f, 0.0f, false, false};
+
 struct DistanceCase {
     const char* what;
     float distance;
-    float agentSpeed;  // after the frame
-    float animatorSpeed;
-    bool pressable;
-    bool canPunchAfter;  // canPunch was set before the frame
-    bool facesPlayer;
+    Gait gait;  // after the frame
 
     friend void PrintTo(const DistanceCase& c, std::ostream* os) {
         *os << c.what << " at " << c.distance;
@@ -34,16 +44,16 @@
     DogPet* pet = Dog<DogPet>({0.0f, 0.0f, 0.0f});
     pet->canPunch = true;
     pet->punchRate = 100.0f;  // no attack in the way
-    agent->speed = 3.5f;
+    agent->speed = kUnsteered.agentSpeed;
     Bake();
     engine.Frame();
 
     EXPECT_FLOAT_EQ(pet->distance, c.distance);
-    EXPECT_FLOAT_EQ(agent->speed, c.agentSpeed);
-    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), c.animatorSpeed);
-    EXPECT_EQ(sendButton->interactable, c.pressable);
-    EXPECT_EQ(pet->canPunch, c.canPunchAfter);
-    EXPECT_NEAR(Heading(), c.facesPlayer ? 90.0f : 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(agent->speed, c.gait.agentSpeed);
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), c.gait.animatorSpeed);
+    EXPECT_EQ(sendButton->interactable, c.gait.pressable);
+    EXPECT_EQ(pet->canPunch, c.gait.arrived);
+    EXPECT_NEAR(Heading(), c.gait.arrived ? 90.0f : 0.0f, 1e-3f);
     if (c.distance >= pet->max_followdistance) {
         EXPECT_FALSE(agent->HasPath());
         EXPECT_FALSE(pet->IsInvoking("changeAnimation"));
@@ -54,12 +64,12 @@
     DefaultStoppingDistance, TrackerDistance,
     ::testing::Values(
         // stopping distance 2: walking below 6, running from 6, standing within 3
-        DistanceCase{"walks", 5.9f, 1.0f, 0.5f, true, false, false},
-        DistanceCase{"runs", 6.0f, 5.0f, 1.0f, false, false, false},
-        DistanceCase{"stands", 3.0f, 1.0f, 0.0f, true, true, true},
-        DistanceCase{"just out of reach", 3.01f, 1.0f, 0.5f, true, false, false},
-        // beyond the follow distance nothing is steered: speed, animator, heading untouched
-        DistanceCase{"too far", 30.0f, 3.5f, 0.0f, false, false, false}),
+        DistanceCase{"walks", 5.9f, kWalks},
+        DistanceCase{"runs", 6.0f, kRuns},
+        DistanceCase{"stands", 3.0f, kStands},
+        DistanceCase{"just out of reach", 3.01f, kWalks},
+        // beyond the follow distance nothing is steered
+        DistanceCase{"too far", 30.0f, kUnsteered}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name)
